The camera switch tests leave gaps around which rig shows the field. After a switch they look at some of the rigs but not the others, so a second rig left on by mistake can go unnoticed. The battle flight is checked at its two ends but not on the way. Nothing checks that the set-up screen takes taps again once the flight back has landed, that a flight turned round midway ends properly, that the menu takes over from each rig, or that the battle and head views stay wide in portrait. Please cover these cases without weakening any existing check.

The job of these tests is to say which rig shows the field after each call to ChangeCamera. There are three rigs, and the switch is only right when the expected one is on and the other two are off. The present checks name the rigs one at a time, and each test names only those its author thought of.

The gaps show up in the assertions. After the switch from the menu to the set-up view, the test checks that cameraSetupRig is on and cameraBestRig is off, but it does not mention cameraHeadRig. After the switch to Head, the set-up rig is not mentioned. At the start of the battle flight, the head rig is not mentioned. This matters because ViewCamera prefers the head rig, then the battle rig, then the set-up rig, so a head rig left on by mistake would take over the picture while those tests still passed.

I could add the missing line in each place, but the next test would be just as easy to leave incomplete. I prefer one fixture method, ExpectOnlyRig, that takes the expected CustomCameraType and checks all three rigs against it. Passing Nothing means that all three must be off. It also asks ViewCamera for the camera the window draws from and requires it to be the menu camera exactly when the type is Nothing. That connects the rig states to what the player sees.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which switch went wrong. So the method takes a short description of the moment and puts it into SCOPED_TRACE. The check for a null view camera is an ASSERT, because the next line dereferences the pointer. It leaves only the helper, so the calling test still runs its remaining checks.

The battle flight is checked right after ChangeCamera and again one second later. A rig that stayed at the set-up camera and then jumped to its end pose would satisfy both checks. I want a look at the flight while it is under way, with the controls still off and TransitionRunning still true.

The numbers leave room for that. From (0, 30, -40) to (0, 15, -35) the distance is the square root of 250, about 15.8, and at 30 units per second that takes about 0.53 s. Ten frames at 60 per second are about 0.17 s, roughly a third of the way in time. With a rig that never moves until the end, the present checks pass, while the new check compares 15.8 with 15.8 and fails, because the remaining distance must be smaller than the whole.

I deliberately do not pin an exact position at the tenth frame. That would fix the easing curve of the tween, which is a matter of taste and not part of what the switch promises. It is enough that the rig is closer than at the start and still more than 0.01 away from the end pose. Since the end pose is now needed three more times, the distance to it goes into a small method, ToBattleStart, and the landing check uses it with the same 0.01 tolerance as before.

The flight back to the set-up view has a second effect besides moving the rig: preventTapPanel covers the set-up screen while the view travels. The test that flies back through Head checks the rigs and canPlay after the landing, but not that panel. If the landing forgot to drop it, the player would see the right view and could not place a unit. I check that the panel is on during the flight and off after it.

The end state of that flight is needed in two tests, so I collect it in ExpectSetUpLanded: the set-up rig is the one that is on, its controls may play, the panel is off and no transition is running. During the flight back I use ExpectOnlyRig with Best, since the battle rig carries the view until it lands. The existing comment already says that the battle rig goes off only then, so the expectation states that comment as a check.

A flight can also be reversed before it lands. The player starts towards the battle view and, five frames later, the view is sent back to Setup. At that moment the battle rig is only about 0.08 s into its flight, and its landing step must not act after the set-up view has taken over. I do not assert how the switch gets back, whether at once or by a flight, because either is reasonable. I wait 1.5 s, well past both flights, and require the full set-up end state.

The return to the menu deserves a test of its own from each rig. Leaving from a settled battle camera or from the head camera is a different starting state from a flight that is cut short. Each of the three cases steps one frame after the switch to Nothing and then expects all rigs off and the menu camera as the view. I step no frame while the head camera is active without a unit to follow, since how it behaves with no target is a separate question that this test should not depend on.

For portrait, Ui_Manager promises that every view camera keeps the horizontal angle of a 16:9 screen, so the battle and head views belong in the tests too. Take a camera at 60 degrees vertical. At 16:9 it sees about 91.5 degrees across. On a 1080 by 2340 screen the same vertical angle would show only about 29.8 degrees, and it takes about 131.6 degrees vertical to get the width back. A battle camera left at 60 degrees would go unnoticed today, while the new test would compare 29.8 with 91.5 and fail.

I measure each of the two views at 16:9 before turning the screen, so the test does not assume that they share the same angle as each other or as the menu. The battle view is measured in portrait after a second, when it has settled whichever way the switch from Head goes. The head view is measured straight after its switch with no frame stepped, because a view that corrects itself only a frame later would flash a narrow picture.

The individual rig checks that ExpectOnlyRig takes over are all contained in it, so no expectation is weakened. The checks of canPlay, lastCamera and the head panel stay as they are. The set-up switch also gains a check that no transition is running, which is what switching at once means. The comment above the fixture lists what the last tests cover, so it has to name the reversed flight and the return to the menu as well. All of this stays inside the tests, and the camera code keeps its behaviour.

@@ -19,12 +19,37 @@
 // once or starts a flight; after a flight is started the tests step about a second before they
 // look at its end state. Several checks come straight after ChangeCamera with no frame stepped, so
 // they pin down what the call itself does and not what a later update brings. The last tests cover
-// the field of view on other screen shapes and flights that are cut short.
+// the field of view on other screen shapes, flights that are cut short or turned round, and the
+// return to the menu from each rig.
 class CameraSwitch : public MainWorldFixture {
 protected:
     Game_Gui& g() { return *ui->game_Gui; }
     // A null rig counts as inactive, and a rig under an inactive parent does too.
     bool Active(GameObject* go) { return go && go->activeInHierarchy(); }
+    // How far the battle rig is from the pose its flight ends at.
+    float ToBattleStart() {
+        return Vector3::Distance(g().cameraBestRig->transform().position(), {0.0f, 15.0f, -35.0f});
+    }
+    // Checks all three rigs at once: the one of `type` is on and the others are off (Nothing: all
+    // are off), and the menu camera gives the picture only when no rig does. `when` names the
+    // moment in a failure.
+    void ExpectOnlyRig(CustomCameraType type, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Active(g().cameraBestRig), type == CustomCameraType::Best);
+        EXPECT_EQ(Active(g().cameraHeadRig), type == CustomCameraType::Head);
+        EXPECT_EQ(Active(g().cameraSetupRig), type == CustomCameraType::Setup);
+        const Camera* view = ui->ViewCamera();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->gameObject().name() == "Menu Camera", type == CustomCameraType::Nothing);
+    }
+    // The end state of every way back to the set-up view: its rig plays and the screen takes taps.
+    void ExpectSetUpLanded(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectOnlyRig(CustomCameraType::Setup, "the set-up rig");
+        EXPECT_TRUE(g().cameraSetup->canPlay);
+        EXPECT_FALSE(ui->setUpArmy_Gui->preventTapPanel->activeSelf());
+        EXPECT_FALSE(ui->TransitionRunning());
+    }
 };
 
 TEST_F(CameraSwitch, TheMenuShowsThroughTheMenuCameraAndNoRigIsActive) {
@@ -43,9 +68,9 @@
     ui->ChangeCamera(CustomCameraType::Setup);
     // No frame has been stepped since the switch, so a flight here would show as a rig that is not
     // ready yet.
-    EXPECT_TRUE(Active(g().cameraSetupRig));
+    ExpectOnlyRig(CustomCameraType::Setup, "straight after the switch");
     EXPECT_TRUE(g().cameraSetup->canPlay);
-    EXPECT_FALSE(Active(g().cameraBestRig));
+    EXPECT_FALSE(ui->TransitionRunning());
     EXPECT_EQ(ui->lastCamera, CustomCameraType::Nothing);
 }
 
@@ -56,15 +81,21 @@
     // would jump.
     const Vector3 from = g().cameraSetup_Camera->position();
     ui->ChangeCamera(CustomCameraType::Best);
-    EXPECT_TRUE(Active(g().cameraBestRig));
-    EXPECT_FALSE(Active(g().cameraSetupRig));
+    ExpectOnlyRig(CustomCameraType::Best, "at the start of the flight");
     EXPECT_LT(Vector3::Distance(g().cameraBestRig->transform().position(), from), 0.01f);
     // The controls stay off during the flight, so that the player and the flight do not both move
     // the rig.
     EXPECT_FALSE(g().cameraBest->canPlay);
     EXPECT_TRUE(ui->TransitionRunning());
+    // Ten frames are about 0.17 s: the rig is on its way, but not there yet.
+    const float whole = ToBattleStart();
+    Frames(10);
+    EXPECT_LT(ToBattleStart(), whole);
+    EXPECT_GT(ToBattleStart(), 0.01f);
+    EXPECT_FALSE(g().cameraBest->canPlay);
+    EXPECT_TRUE(ui->TransitionRunning());
     Seconds(1.0f);  // |(0, 30, -40) - (0, 15, -35)| / 30 is about 0.53 s
-    EXPECT_LT(Vector3::Distance(g().cameraBestRig->transform().position(), {0.0f, 15.0f, -35.0f}), 0.01f);
+    EXPECT_LT(ToBattleStart(), 0.01f);
     EXPECT_TRUE(g().cameraBest->canPlay);
     EXPECT_TRUE(g().cameraBestPanel->activeSelf());
     EXPECT_FALSE(ui->TransitionRunning());
@@ -76,22 +107,19 @@
     ui->ChangeCamera(CustomCameraType::Best);
     Seconds(1.0f);
     ui->ChangeCamera(CustomCameraType::Head);
-    EXPECT_TRUE(Active(g().cameraHeadRig));
+    ExpectOnlyRig(CustomCameraType::Head, "at the head camera");
     EXPECT_TRUE(g().cameraHead->canPlay);
-    EXPECT_FALSE(Active(g().cameraBestRig));
     EXPECT_TRUE(g().cameraHeadPanel->activeSelf());
     ui->ChangeCamera(CustomCameraType::Setup);
     // Head never becomes the last camera: the switch flies back as from the battle camera.
     EXPECT_EQ(ui->lastCamera, CustomCameraType::Best);
-    EXPECT_FALSE(Active(g().cameraHeadRig));
     // The set-up rig stays off until the flight back has ended; then it turns on and the battle
-    // rig goes off.
-    EXPECT_FALSE(Active(g().cameraSetupRig));
+    // rig goes off. Until then the set-up screen takes no taps.
+    ExpectOnlyRig(CustomCameraType::Best, "during the flight back");
     EXPECT_FALSE(g().cameraSetup->canPlay);
-    Seconds(1.0f);
-    EXPECT_TRUE(Active(g().cameraSetupRig));
-    EXPECT_TRUE(g().cameraSetup->canPlay);
-    EXPECT_FALSE(Active(g().cameraBestRig));
+    EXPECT_TRUE(ui->setUpArmy_Gui->preventTapPanel->activeSelf());
+    Seconds(1.0f);
+    ExpectSetUpLanded("after the flight back");
 }
 
 // fieldOfView is the vertical angle, and the horizontal one follows from tan(h/2) = tan(v/2) *
@@ -118,6 +146,25 @@
     world().system<UiSystem>().SetScreenSize({2340.0f, 1080.0f});  // wider than 16:9: as set up
     Frames(1);
     EXPECT_FLOAT_EQ(ui->ViewCamera()->fieldOfView, 60.0f);
+}
+
+TEST_F(CameraSwitch, InPortraitTheBattleAndHeadViewsSeeAsWideToo) {
+    PastWarmUp();
+    ui->ChangeCamera(CustomCameraType::Setup);
+    ui->ChangeCamera(CustomCameraType::Best);
+    Seconds(1.0f);
+    // Each view is measured for itself at 16:9, so the two need not share one angle.
+    const float battle = HorizontalDegrees(*ui->ViewCamera(), 16.0f / 9.0f);
+    ui->ChangeCamera(CustomCameraType::Head);
+    const float head = HorizontalDegrees(*ui->ViewCamera(), 16.0f / 9.0f);
+    ui->ChangeCamera(CustomCameraType::Best);
+    world().system<UiSystem>().SetScreenSize({1080.0f, 2340.0f});
+    Seconds(1.0f);
+    const float portrait = 1080.0f / 2340.0f;
+    EXPECT_NEAR(HorizontalDegrees(*ui->ViewCamera(), portrait), battle, 0.01f);
+    // No frame follows this switch: the head view must fit the screen from its first picture.
+    ui->ChangeCamera(CustomCameraType::Head);
+    EXPECT_NEAR(HorizontalDegrees(*ui->ViewCamera(), portrait), head, 0.01f);
 }
 
 TEST_F(CameraSwitch, AFlightCutShortNeverTurnsItsCameraOnLater) {
@@ -155,5 +202,39 @@
     EXPECT_FALSE(g().cameraSetup->canPlay);
 }
 
+TEST_F(CameraSwitch, AFlightTurnedRoundMidWayEndsAtTheSetUpView) {
+    PastWarmUp();
+    ui->ChangeCamera(CustomCameraType::Setup);
+    ui->ChangeCamera(CustomCameraType::Best);
+    Frames(5);
+    ui->ChangeCamera(CustomCameraType::Setup);
+    // Past the end of both flights, so that a landing of the first one left pending would show.
+    Seconds(1.5f);
+    ExpectSetUpLanded("after the turn");
+}
+
+TEST_F(CameraSwitch, TheMenuCameraTakesOverFromEachRig) {
+    PastWarmUp();
+    ui->ChangeCamera(CustomCameraType::Setup);
+    ui->ChangeCamera(CustomCameraType::Nothing);
+    Frames(1);
+    ExpectOnlyRig(CustomCameraType::Nothing, "from the set-up view");
+
+    ui->ChangeCamera(CustomCameraType::Setup);
+    ui->ChangeCamera(CustomCameraType::Best);
+    Seconds(1.0f);
+    ui->ChangeCamera(CustomCameraType::Nothing);
+    Frames(1);
+    ExpectOnlyRig(CustomCameraType::Nothing, "from the battle view");
+
+    ui->ChangeCamera(CustomCameraType::Setup);
+    ui->ChangeCamera(CustomCameraType::Best);
+    Seconds(1.0f);
+    ui->ChangeCamera(CustomCameraType::Head);
+    ui->ChangeCamera(CustomCameraType::Nothing);
+    Frames(1);
+    ExpectOnlyRig(CustomCameraType::Nothing, "from the head view");
+}
+
 }  // namespace
 }  // namespace rf::test
